The message-box functions repeat the same decisions. The fallback to the default title is written out three times. msgBox and msgBoxChoice each check for a QApplication, look up their window function and fall back to standard error in their own way, with two console calls apiece. msgBoxChoice also calls a console function whose answer it throws away. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Titles, answers, hook behaviour, console texts and the single library lookup per box must stay as they are.

Two functions here, msgBox and msgBoxChoice, take the same route. They settle the title, ask the hook, check applicationInherits("QApplication"), look for a window function in DesktopWindowsLibrary, and write to standard error if there is none. They spell that route differently, though. msgBox goes through the helper window(), while msgBoxChoice carries its own copy of the siblingSymbol call, with its own static reason and static pointer. Apart from the function type and the symbol name, the two lookups are identical.

The console fallback is doubled inside each function as well. One onConsole call serves a process without a QApplication and passes an empty QString, and another serves a failed lookup and passes the loader's reason. Both cases mean that there is no window to show, and the only difference is whether there is a reason to print. onConsole already handles that difference, because it appends the reason only when why is not empty.

So the QApplication check belongs inside the lookup. I turn window() into a template, windowFunction, which takes the function type and the symbol. It returns null at once when there is no QApplication and leaves why untouched, so the caller's fresh QString stays empty. Otherwise it performs the lookup, copies the reason and returns the pointer. Each caller then has one attempt to show the window and one console fallback.

The order inside the helper matters. The statics must come after the applicationInherits check, as they effectively do now. If the lookup ran first, a process without widgets would try to load the widget library, which is what loading on first use is meant to avoid. It would also fix the lookup's outcome before any QApplication exists. With the check first, a process that answers one box on the console and creates a QApplication later still gets its window.

The symbol has to be a template argument and not an ordinary parameter. Static locals belong to one instantiation, so with the type as the only template parameter, two symbols that shared a signature would also share the first pointer found. The two signatures differ today, so that would work by luck. Putting the symbol in the template arguments ties each cached pointer to its name. The symbols are constexpr char arrays at namespace scope, so they are valid arguments for a const char* template parameter. Leaving the caching to siblingSymbol would be simpler, but a failed lookup might then be retried for each box, and I want to keep the present single attempt.

The second awkward spot is the result of onConsole. It writes the text and also works out what a box closed without a button press would answer. That answer suits msgBox, but msgBoxChoice ignores it and returns safeButton, because its answers are button numbers and not codes such as vbCancel. I make onConsole return nothing and move the calculation into closedAnswer, which only msgBox needs. The comment above onConsole mentions the answer, so that half of it moves to the new function.

The title rule is the third repetition: an empty givenTitle means defaultTitle(). It stands in msgBox, msgBoxChoice and msgBoxCustom, and in the last it is squeezed into the argument list of the hook call. A small shownTitle function states it once. I return a QString by value instead of a reference, so the title in use cannot change if a hook sets another default title while it runs. The copy is cheap because QString shares its data.

Take msgBox with the prompt "Disk full", the style 49 and the title "Backup" in a tool without a QApplication and without a hook. Today the first console call writes "Backup: Disk full", and 49 & 0x0F gives 1, so the answer is vbCancel, which is 2. With the new lines, windowFunction returns null and why stays empty, so the same text is written. closedAnswer(49) then gives 2 by the same calculation.

Now take msgBoxChoice in the same process with icon 48, three buttons and safeButton 3. The style is 48 | 3, which is 51. Today onConsole derives vbCancel from it, the value is dropped, and the caller gets 3. Afterwards the text is written, no button code is derived, and the caller still gets 3. If a QApplication exists but the library cannot be loaded, both functions still add the loader's reason in the "(no message box: ...)" suffix.

The hooks need care because the tests rely on them. In msgBox and msgBoxChoice the hook is still asked before anything else looks at the application, and it receives the same prompt, style and resolved title. In msgBoxCustom an answer of 0 must still fall through to the caller's own window(), so I keep the nested condition and change only how the title is obtained. I leave the hook call itself in each function, since two short lines do not justify another helper and msgBoxCustom treats the answer differently anyway. The public signatures do not change, so callers such as the error reporter and the settings store need no attention.

Tests should pin down the results at the edges of the shared route. Without a QApplication and without a hook, msgBox should return vbOK for vbOKOnly and vbCancel for vbOKCancel, and msgBoxChoice should return exactly the safeButton it was given. With a hook installed, an empty title should arrive as the default title through all three functions, and a given title should arrive unchanged. A msgBoxCustom hook that answers 0 should lead to the result of window().

@@ -21,24 +21,40 @@
     return title;
 }
 
-MsgBoxWindowFunction window(QString* error)
+// The title a box shows: the caller's, or the default title when that is empty.
+QString shownTitle(const QString& givenTitle)
 {
+    return givenTitle.isEmpty() ? defaultTitle() : givenTitle;
+}
+
+// The entry point Symbol of libolvplatformui, looked up once. Null in a program without
+// windows, which never loads the library; null with the loader's reason in why when the
+// library does not give it.
+template <typename Function, const char* Symbol>
+Function windowFunction(QString* why)
+{
+    if (!applicationInherits("QApplication"))
+        return nullptr;
     static QString reason;
-    static const auto function = reinterpret_cast<MsgBoxWindowFunction>(
+    static const auto function = reinterpret_cast<Function>(
         siblingSymbol(reinterpret_cast<const void*>(&msgBox), DesktopWindowsLibrary,
-                      MsgBoxWindowSymbol, &reason));
-    *error = reason;
+                      Symbol, &reason));
+    *why = reason;
     return function;
 }
 
-// Without a window the text is written where the user of a tool reads it, and the
-// answer is that of a box closed without pressing a button.
-int onConsole(const QString& prompt, int style, const QString& title, const QString& why)
+// Without a window the text is written where the user of a tool reads it.
+void onConsole(const QString& prompt, const QString& title, const QString& why)
 {
     QString text = title.isEmpty() ? prompt : title + QStringLiteral(": ") + prompt;
     if (!why.isEmpty())
         text += QStringLiteral(" (no message box: %1)").arg(why);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The answer of a box of this style that is closed without pressing a button.
+int closedAnswer(int style)
+{
     const int buttons = style & 0x0F;
     return buttons >= 1 && buttons <= 5 ? vbCancel : vbOK;
 }
@@ -47,21 +63,15 @@
 int msgBoxChoice(const QString& prompt, int icon, const QString& givenTitle,
                  const QStringList& buttons, int safeButton)
 {
-    const QString title = givenTitle.isEmpty() ? defaultTitle() : givenTitle;
+    const QString title = shownTitle(givenTitle);
     const int style = (icon & 0x70) | (buttons.size() > 2 ? vbYesNoCancel : vbOKCancel);
     if (hook())
         return hook()(prompt, style, title);
-    if (!applicationInherits("QApplication")) {
-        onConsole(prompt, style, title, QString());
-        return safeButton;
-    }
-    static QString reason;
-    static const auto show = reinterpret_cast<MsgBoxChoiceWindowFunction>(
-        siblingSymbol(reinterpret_cast<const void*>(&msgBox), DesktopWindowsLibrary,
-                      MsgBoxChoiceWindowSymbol, &reason));
-    if (show)
+    QString why;
+    if (const auto show =
+            windowFunction<MsgBoxChoiceWindowFunction, MsgBoxChoiceWindowSymbol>(&why))
         return show(prompt, icon & 0x70, title, buttons, safeButton);
-    onConsole(prompt, style, title, reason);
+    onConsole(prompt, title, why);
     return safeButton;
 }
 
@@ -77,23 +87,21 @@
 
 int msgBox(const QString& prompt, int style, const QString& givenTitle)
 {
-    const QString title = givenTitle.isEmpty() ? defaultTitle() : givenTitle;
+    const QString title = shownTitle(givenTitle);
     if (hook())
         return hook()(prompt, style, title);
-    if (!applicationInherits("QApplication"))
-        return onConsole(prompt, style, title, QString());
-    QString error;
-    if (const MsgBoxWindowFunction show = window(&error))
+    QString why;
+    if (const auto show = windowFunction<MsgBoxWindowFunction, MsgBoxWindowSymbol>(&why))
         return show(prompt, style, title);
-    return onConsole(prompt, style, title, error);
+    onConsole(prompt, title, why);
+    return closedAnswer(style);
 }
 
 int msgBoxCustom(const QString& prompt, int style, const QString& givenTitle,
                  const std::function<int()>& window)
 {
     if (hook())
-        if (const int answer =
-                hook()(prompt, style, givenTitle.isEmpty() ? defaultTitle() : givenTitle))
+        if (const int answer = hook()(prompt, style, shownTitle(givenTitle)))
             return answer;
     return window();
 }
